Our text layout tests check left, right and natural horizontal alignment, but never centred text, although alignment 1 is one of the documented values. A fault that moved centred text to one side would go unnoticed, and so would a context reusing a layout made for another alignment when it measures centred text.

Please cover centring for a Latin and a Hebrew text, both unwrapped and wrapped, and include centred, wrapped text in the comparison between a long-lived context's measurements and a fresh one's. The existing checks should stay as strict as they are.

The drawing test for horizontal alignment runs a table of cases, each holding a text, an `hAlign` value and a bool called `atRight`. The table uses alignments 0, 2 and 7 only. `LDrawTextFormat.h` defines `kTextAlignCentre` as 1, so one of the three explicit alignments has no drawing case here. The boxes next to each other in the kept-layout test show the same gap: they use alignment 0 and alignment 2, and again nothing is centred.

The first gap cannot be closed by adding a row, because the bool has room for two outcomes only. When `atRight` is true the test wants the first dark column beyond 150, and otherwise it wants the last dark column below 90. Suppose centred text puts its ink in columns 107 to 132 of the 240-unit box. As a left-hand case it fails, since 132 is not below 90, and as a right-hand case it fails too, since 107 is not above 150. The expected position therefore needs three values, so I replace the bool with a small enum local to the test and choose the check with a switch. The left and right checks keep their bounds of 90 and 150 and their messages.

I could write a separate test for centring instead. However, the existing loop already draws each case unwrapped in the upper half and wrapped in the lower half, and it already asserts that some ink was found. Extending the table gives centred text both of those without repeating the scanning code, and it keeps the alignments side by side where a missing one is easy to spot.

For the centred check I compare the blank margins. The box starts at 0 and is 240 wide, so its last column is 239, and the margins are `first` columns on the left and `239 - last` on the right. With ink in columns 107 to 132 both margins are 107 and the check passes. If the same ink wrongly started at column 1 and ended at column 26, the margins would be 1 and 213, and the check would fail. Comparing margins also avoids any assumption about how wide the text is in the installed font.

The margins need not match exactly. Layout centres the advance width of the text, while the scan sees ink, and the space beside the first and last glyph usually differs a little. Antialiasing and the threshold for a dark pixel can shift an edge by about one more column. I allow a difference of 4 columns, which should absorb this for a font 20 pixels high and is still tiny beside the difference that a wrong alignment causes. The Hebrew case matters because centring should not depend on the text's direction, whereas alignment 7 does.

In the kept-layout test I add a box that is 40 wide, wraps at words and uses alignment 1. The left-aligned and right-aligned boxes directly before it have the same size, wrap and break mode, so the alignment is the only thing that differs between the three. If the long-lived context confused their layouts and this affected the measured size, the exact comparison with the fresh context would show it. This test only measures, so the position of centred ink is left to the drawing test.

The extra box makes seven, which affects the loop over 300 filler texts. It picks the font with `i % 5` and the box with `i % 6`, so the last box would never meet a filler if the second divisor stayed at 6. With `i % 7`, filler 6 uses font 1 and box 6, where today it uses font 1 and box 0. Five and seven share no factor either, so the pairings repeat every 35 fillers instead of every 30, and 300 fillers still go through all of them several times. The comment that explains this arithmetic has to change with the divisor.

The centred cases should pass with the program as it stands, because they only ask for the documented meaning of alignment 1. No existing text, alignment or box is dropped from either table.

@@ -113,13 +113,16 @@
 
 TEST_F(TextLayoutTest, HorizontalAlignmentAndNaturalDirection) {
     // Alignment 7 follows the direction of the text: Hebrew goes to the right and Latin to the
-    // left. Alignment 0 keeps even Hebrew on the left.
+    // left. Alignment 0 keeps even Hebrew on the left, and alignment 1 centres a text of either
+    // direction.
+    enum Side { kAtLeft, kAtCentre, kAtRight };
     struct Case {
         const char* text;
         int hAlign;
-        bool atRight;
+        Side side;
     } cases[] = {
-        {"abc", 0, false}, {"abc", 2, true}, {"abc", 7, false}, {"שלום", 7, true}, {"שלום", 0, false},
+        {"abc", 0, kAtLeft},   {"abc", 1, kAtCentre}, {"abc", 2, kAtRight},   {"abc", 7, kAtLeft},
+        {"שלום", 7, kAtRight}, {"שלום", 0, kAtLeft},  {"שלום", 1, kAtCentre},
     };
     for (const Case& c : cases) {
         MakeCanvas(240, 80);
@@ -132,10 +135,19 @@
             // The scans give -1 when nothing is dark. Without this check a blank canvas would pass
             // the left-hand case, as -1 is less than 90.
             ASSERT_GE(first, 0) << c.text;
-            if (c.atRight) {
-                EXPECT_GT(first, 150) << c.text << " align " << c.hAlign << " wrap " << wrap;
-            } else {
-                EXPECT_LT(last, 90) << c.text << " align " << c.hAlign << " wrap " << wrap;
+            switch (c.side) {
+                case kAtLeft:
+                    EXPECT_LT(last, 90) << c.text << " align " << c.hAlign << " wrap " << wrap;
+                    break;
+                case kAtCentre:
+                    // The last column is 239, so there are first blank columns on the left and
+                    // 239 - last on the right. The tolerance covers the space beside the outer
+                    // glyphs, which need not be the same at both ends, and rounding to whole pixels.
+                    EXPECT_NEAR(first, 239 - last, 4) << c.text << " align " << c.hAlign << " wrap " << wrap;
+                    break;
+                case kAtRight:
+                    EXPECT_GT(first, 150) << c.text << " align " << c.hAlign << " wrap " << wrap;
+                    break;
             }
         }
     }
@@ -223,6 +235,8 @@
     } boxes[] = {{Unbounded(), Format(0, 0, 0, 0)},
                  {LBoundingBox2T<float>{0, 0, 40, 1e7f}, Format(0, 0, 1, 2)},
                  {LBoundingBox2T<float>{0, 0, 40, 1e7f}, Format(2, 0, 1, 2)},
+                 // Only the alignment tells this one from the two before it.
+                 {LBoundingBox2T<float>{0, 0, 40, 1e7f}, Format(1, 0, 1, 2)},
                  {LBoundingBox2T<float>{0, 0, 40, 1e7f}, Format(0, 0, 1, 1)},
                  {LBoundingBox2T<float>{0, 0, 55, 1e7f}, Format(0, 0, 1, 2)},
                  {LBoundingBox2T<float>{0, 0, 40, 20}, Format(0, 0, 1, 3)}};
@@ -250,9 +264,9 @@
         // More texts than the context keeps push the earlier ones out.
         for (int i = 0; i < 300; i++) {
             snprintf(filler, sizeof filler, "品目 %d", i);
-            // Since 5 and 6 share no factor, each pairing of font and box comes up once in every
-            // 30 fillers.
-            check(filler, fonts[i % 5], boxes[i % 6]);
+            // Since 5 and 7 share no factor, each pairing of font and box comes up once in every
+            // 35 fillers.
+            check(filler, fonts[i % 5], boxes[i % 7]);
         }
     }
 }
